The frame clock always derives the frame time from the performance counter, so two runs of the same scene never step game time identically, and their traces cannot be compared line by line. Let a run ask for a constant frame rate through the environment variable `FRAME_FIXED_RATE`, in frames per second, from 1 to 1000. Each clock step should then report that rate instead of the measured one, and the starting frame time should match it. The frame cap and the time scale keep working. A value that is not usable is reported on stderr and ignored. Without the variable, nothing changes.

StepFrameClock reads the performance counter, subtracts FrameClock.lastFrameTime and turns the resulting delta into a rate by dividing FrameClock.frequency by it. Whatever jitter the system's scheduling adds to a frame therefore goes straight into the rate, and from there into the frame time that everything moving multiplies by. FrameAccumulators.seconds is the sum of those frame times and stamps trace lines, so two runs of one scene drift apart from the first uneven frame.

Take a counter with nanosecond ticks, a frequency of 1,000,000,000. A frame of 20,000,000 ticks gives a rate of 50, and one of 16,700,000 ticks gives about 59.88. Both are correct measurements, but a comparison between runs needs the same number in both. With FRAME_FIXED_RATE set to 50, both frames should give 50, because the clock step then counts 1,000,000,000 / 50 = 20,000,000 ticks whatever the counter said.

The tests can already drive time by installing their own counter source, but that is a hook in code and does not help someone running the game itself. FrameTiming.timeScale does not help either, since it multiplies the measured delta and so carries the jitter along. An environment variable fits best: it needs no new declaration for other files, and a run that does not set it behaves exactly as it does today.

The substitution belongs in StepFrameClock, after the comparison with FrameClock.frameCap and after lastFrameTime is stored. The cap thus still decides on real time whether a frame is due, and the next comparison still starts from the real counter. It must also come before the time scale is applied, so that a scale of 2 with a fixed rate of 50 doubles the 20,000,000 ticks and yields 25, just as it would for a measured frame of that length. Replacing the delta rather than the rate gives this order without a second path through the function. The consequence is that game time no longer follows the wall clock: at a fixed 50 with 60 frames actually run per second, it goes 1.2 times as fast. That is the price of repeatable steps.

The starting values need attention as well. The frame time begins at 1/50 s, and the editor applies its averaged rate only every fifth frame, so with a fixed rate of 25 its first frames would still run on 0.02 s. InitTimer should therefore pass the fixed rate to SetFrameRate once it has read it, which makes the frame time 0.04 s from the start. ResetFrameClock should clear the fixed rate along with the other state, so that a reset without a following InitTimer is back on measured time. The main program calls ResetFrameClock and then InitTimer, so clearing it there loses nothing.

Parsing has to be strict, because a half-understood value would spoil a comparison unnoticed. The whole text must be a number, so "50fps" is refused, and so is an empty value. The lower bound of 1 matches the existing rule of at least one frame a second. The upper bound of 1000 keeps out infinity and rates that make the frame time uselessly small. The range test is phrased positively and then negated, so that a NaN fails it too.

A refused value leaves the clock on measured time, and silence there would be misleading: the user would believe the run was repeatable. One line on stderr, naming the variable, the text and the accepted range, is enough. Whether the program has a message channel of its own that would suit this better still has to be checked. An unset variable prints nothing.

A test should install a hand-driven counter, set the variable to 50, call ResetFrameClock and InitTimer, and check that steps of unequal length all report 50, while a step shorter than the cap still returns false. It should also check a time scale of 2, a fixed rate of 25 giving a starting frame time of 0.04 s, and refused values such as "0" and "50fps" leaving the measured rate in place. Callers that show FrameTiming.measuredRate will see the fixed, scaled rate while the variable is set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/timer.h"
 
@@ -20,6 +22,31 @@
 };
 EditorAveraging gEditorAveraging;
 
+// Runs whose traces are to be compared need the same frame time in every frame: this environment
+// variable gives the frames per second that each clock step then reports instead of the measured
+// rate. The frame cap still paces the frames by real time.
+constexpr const char* kFixedRateVariable = "FRAME_FIXED_RATE";
+constexpr double kMinFixedRate = 1.0;
+constexpr double kMaxFixedRate = 1000.0;
+
+double gFixedRate = 0.0;  // 0 = measured time
+
+// The fixed rate the environment asks for, or 0 when it asks for none or for an unusable one.
+double ReadFixedRate() {
+    const char* text = std::getenv(kFixedRateVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(wholeText && rate >= kMinFixedRate && rate <= kMaxFixedRate)) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %g to %g\n",
+                     kFixedRateVariable, text, kMinFixedRate, kMaxFixedRate);
+        return 0.0;
+    }
+    return rate;
+}
+
 }  // namespace
 
 void ResetFrameClock() {
@@ -27,6 +54,7 @@
     FrameClock = FrameClockState{};
     FrameTiming = FrameTimingState{};
     FrameAccumulators = FrameAccumulatorState{};
+    gFixedRate = 0.0;
     gEditorAveraging = EditorAveraging{};
 }
 
@@ -38,6 +66,9 @@
     FrameClock.frequency = static_cast<double>(QueryPerformanceFrequency());
     FrameClock.inverseFrequency = 1.0 / FrameClock.frequency;
     FrameClock.startCount = QueryPerformanceCounter();
+    gFixedRate = ReadFixedRate();
+    // The frames before the first applied rate run on the fixed frame time as well.
+    if (gFixedRate > 0.0) SetFrameRate(static_cast<float>(gFixedRate));
 }
 
 bool StepFrameClock(float* measuredRate) {
@@ -45,6 +76,9 @@
     double delta = now - FrameClock.lastFrameTime;
     if (delta < FrameClock.frameCap) return false;
     FrameClock.lastFrameTime = now;
+    // A fixed rate replaces the measured ticks only here: the cap above has compared real time, and
+    // the time scale below applies to fixed frames as to measured ones.
+    if (gFixedRate > 0.0) delta = FrameClock.frequency / gFixedRate;
     if (FrameTiming.timeScale != 0.0f) delta *= FrameTiming.timeScale;
     float rate = static_cast<float>(FrameClock.frequency / delta);
     // At least one frame a second, so that dt never exceeds a second (a NaN counts as too slow).
